When the interpreter meets an unknown RSP command, or a Gbi2CallDisplayList command with an unsupported branch flag, it abandons the list or skips the command silently. Leave a debug trace giving the command words and the outcome, so missing graphics can be traced to their cause.

RspUnknownCommand adds its 10 cycles and then, when EnableHacks is 0, sets gDlistStackPointer to -1, which drops the rest of the display list. With hacks enabled it returns as if nothing had happened. In both cases its command parameter is unnamed, so the two words that caused the problem are lost. The default branch of the switch in Gbi2CallDisplayList has the same gap: a branch flag that no case handles reaches a bare break, and the requested list is never run.

I use EmitDebugTrace from shell/messages.h, the sink meant for the interpreter's diagnostic texts. ReportError would be wrong here, because it can open an error box, and a bad list may come back every frame. Raising DisplayListFault would change how the list ends, and skipping with hacks enabled is deliberate. That sink currently discards its text, so this gives a developer a useful message at the right point but shows a player nothing new.

Take the words 0xC7000000 and 0x00001234 at level 2 with g_microcodeType 5. Today, with EnableHacks at 0, gDlistStackPointer becomes -1 and no text is produced. With the change it still becomes -1, but the trace first gives both words, level 2 and type 5. The trace has to precede the assignment, or the level would always read -1. With EnableHacks at 1 the stack pointer stays at 2, and the text says that the command was skipped. For Gbi2CallDisplayList, a first word of 0xDE050000 carries flag 5, which the trace names before the same break.

The microcode type belongs in the unknown-command text because whether a command is known probably depends on the active command map, so a wrongly detected microcode would show up there. The handlers in rsp_geometry.cpp and variant_control.cpp already pass their own command pointer to RspUnknownCommand, so their words reach the trace without any change on their side. A test should pin down that the cycle count still rises by 10 and that the stack pointer ends at -1 or stays unchanged according to EnableHacks.

@@ -26,11 +26,19 @@
 void RspHalfContinue(const uint32_t*) { AddRspCycles(10); }
 void Gbi2NoOp(const uint32_t*) { AddRspCycles(20); }
 
-void RspUnknownCommand(const uint32_t*) {
+void RspUnknownCommand(const uint32_t* command) {
     AddRspCycles(10);
-    // Setting the stack pointer to -1 leaves no active level, so the list is abandoned. With hacks
-    // enabled, the command is just skipped.
-    if (g_pluginOptions.EnableHacks == 0) gDlistStackPointer = -1;
+    // With hacks enabled, the command is just skipped.
+    if (g_pluginOptions.EnableHacks != 0) {
+        EmitDebugTrace("Unknown RSP command %08X %08X skipped (microcode type %u)", command[0],
+                       command[1], g_microcodeType);
+        return;
+    }
+    // Setting the stack pointer to -1 leaves no active level, so the list is abandoned. The trace
+    // comes first because it gives the level that was active.
+    EmitDebugTrace("Unknown RSP command %08X %08X: list abandoned at level %d (microcode type %u)",
+                   command[0], command[1], gDlistStackPointer, g_microcodeType);
+    gDlistStackPointer = -1;
 }
 
 void RspCallDisplayList(const uint32_t* command) {
@@ -61,6 +69,9 @@
         BranchDisplayList(target);
         break;
     default:
+        // Neither a call nor a jump: the command is skipped.
+        EmitDebugTrace("Display list call %08X %08X skipped: unsupported branch flag %u",
+                       command[0], command[1], (command[0] >> 16) & 0xFF);
         break;
     }
 }
